On Linux, a file name that contains the character U+FEFF (bytes EF BB BF) loses it when the name is read by LocalPath::fromNative(). The three bytes vanish wherever they stand in the name, so a firmware image, run record or history database with such a name cannot be opened as given, and another file whose name lacks the character may be opened instead. These names should be read with U+FEFF in place, so that converting them back yields the bytes that the system gave. Names without that character must read as they do today.

The purpose of fromNative() is to turn the bytes of a file name into a QString without losing any of them. It walks the input, asks validSequence() for the length of the UTF-8 sequence at the current position, and keeps a byte that starts no valid sequence as kEscapeBase plus the byte. A valid sequence is handed to QString::fromUtf8(), and the result is appended to path. The escape branch is sound, but the valid branch has a hole.

The hole is in how QString::fromUtf8() treats the start of its input. If the input begins with EF BB BF, it takes those bytes for a byte order mark and skips them. That is reasonable for the contents of a text file, but in a file name U+FEFF is a character like any other. Linux accepts these bytes in a name and treats them as significant.

The loop makes the effect worse than it looks. Because it passes one sequence at a time, each sequence is the start of its own input. U+FEFF is therefore dropped anywhere in the name, not only at the front. The loop still advances i by 3, so nothing signals that the three bytes produced no output.

Take the nine bytes of "fw", EF BB BF and ".txt". Under the present lines, validSequence() returns 3 at the third byte, since the code point 0xFEFF is above the minimum 0x800 and is not a surrogate. QString::fromUtf8() then returns an empty string, and path ends up as "fw.txt", which is six characters long. No later conversion can recover the missing bytes, because the string holds no trace of them. With the new lines, the same position yields code 0xFEFF and length 3, and path becomes seven UTF-16 units with U+FEFF at index 2.

This matters because of what callers do with the name. The program's arguments are read through LocalPath, and the firmware, run record and history code convert a path with LocalPath::toNative() right before stat, open or sqlite3_open_v2. A dropped character therefore does not merely spoil a displayed name. It can select a different existing file, or create a run record under a name that the user did not give.

One option is to collect a longer run of valid sequences and decode it with a single fromUtf8() call. That would protect U+FEFF in the middle of a run, but a name that starts with it, or has it right after an escaped byte, would still lose it. Another option is to test for the three bytes and append U+FEFF by hand. That works, but it leaves a special case beside a decoder whose other assumptions I would still have to trust.

The better basis is already there. To reject overlong forms, surrogates and values past Unicode, validSequence() assembles the complete code point, and then it throws that value away and returns only the length. If the function returns both, fromNative() has no need for a second decoder. I make the result a small struct named Character with code and length, and rename the function to firstCharacter(), because the old name describes only the length. Both live in the unnamed namespace, so no other file can depend on them.

The validation must not move while I do this. The lead byte masks, the minimum for each length, the check for enough remaining bytes and the continuation byte check stay as they are, and so does the final range check. Each failure that returns 0 today returns an empty Character, whose length is 0, so the loop takes the escape branch for the same inputs. A lead byte below 0x80 is its own code point and has length 1, which covers plain ASCII names.

Appending the code point needs some care, because a QString holds UTF-16. A code point up to U+FFFF is one unit, and the range check has already excluded surrogates, so such a character cannot be mistaken for an escaped byte. Above U+FFFF the character needs a high and a low surrogate, which QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() provide. For F0 9F 98 80 the code is 0x1F600, and the appended units are D83D and DE00, the same pair that fromUtf8() gives. I put this in appendCharacter(), with a comment on why fromUtf8() is not used, since otherwise someone could well simplify it back.

Invalid input close to the mark deserves a look as well. If a name ends in EF BB, the lead byte asks for three bytes and only two remain, so length is 0. EF is then escaped as U+DCEF, and BB in turn as U+DCBB, because it is no valid lead byte. Today's code gives the same result. Likewise, the bytes of "fw", FF and ".txt" still give U+DCFF at index 2, since the escape branch itself does not change.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, a name made of nothing else, and one where it directly follows an invalid byte such as FF. For each, it should check the string from fromNative() and also that toNative() returns the original bytes. I expect toNative() to need no change, because encoding a QString as UTF-8 does not strip U+FEFF, but the round trip is what confirms that.

The same test should cover the characters that now take the new route: two, three and four byte sequences next to ASCII. U+10080, the bytes F0 90 82 80, is a useful case, because its low surrogate is DC80, the very value that an escaped byte 80 has. It must come back as a pair, D800 followed by DC80, and be converted back as one character. Nothing changes in the signature of fromNative(), so callers compile as before, and the only results that differ are those for names containing U+FEFF.

@@ -17,42 +17,63 @@
 // Where a byte that is not part of valid UTF-8 is kept: 0xDC00 + the byte.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of bytes, 0 if none.
-qsizetype validSequence(QByteArrayView bytes)
+// A character read from UTF-8: its code point and the number of bytes it
+// takes, which is 0 if there is no valid sequence.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of bytes.
+Character firstCharacter(QByteArrayView bytes)
 {
     const auto b = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
     const quint8 lead = b(0);
     if (lead < 0x80)
-        return 1;
-    qsizetype length = 0;
+        return {lead, 1};
+    Character character;
     char32_t min = 0;
-    char32_t code = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2;
+        character.length = 2;
         min = 0x80;
-        code = lead & 0x1F;
+        character.code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
+        character.length = 3;
         min = 0x800;
-        code = lead & 0x0F;
+        character.code = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
+        character.length = 4;
         min = 0x10000;
-        code = lead & 0x07;
+        character.code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (bytes.size() < length)
-        return 0;
-    for (qsizetype i = 1; i < length; ++i) {
+    if (bytes.size() < character.length)
+        return {};
+    for (qsizetype i = 1; i < character.length; ++i) {
         if ((b(i) & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (b(i) & 0x3F);
+            return {};
+        character.code = (character.code << 6) | (b(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    if (character.code < min || character.code > 0x10FFFF
+        || (character.code >= 0xD800 && character.code <= 0xDFFF))
+        return {};
+    return character;
+}
+
+// Appends the character of this code point to path, whichever it is.
+// QString::fromUtf8() is no use here: it takes U+FEFF at the start of its
+// input for a byte order mark and drops it, but in a name it is a character.
+void appendCharacter(QString &path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -66,14 +87,14 @@
     path.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequence(bytes.sliced(i));
-        if (length == 0) {
+        const Character character = firstCharacter(bytes.sliced(i));
+        if (character.length == 0) {
             path += QChar(char16_t(kEscapeBase + quint8(bytes.at(i))));
             ++i;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(i, length));
-        i += length;
+        appendCharacter(path, character.code);
+        i += character.length;
     }
     return path;
 #endif
